The size-scaling benchmark prints 0 for figures that a run never measured. If no search in a run comes up empty, `query_nothing_ms` is 0. Without a load, browse or summary line, the load time, slowest browse or peak memory is 0 as well. The scaling line repeats the problem with ratios of 0, and also prints 0 when the first size's value is zero. These read as perfect results.

Leave unmeasured figures out of the `scale` line, as already happens for `import_s`, and print null in the `scaling` line wherever no ratio can be formed. Measured figures must keep their values.

The weakness is that 0 carries two meanings in this output. `loadMs`, `browseMs` and `peakRssMb` start at 0 in `SizeFigures`, so a child that prints no matching line leaves a value that looks like a very good measurement. `importSeconds` and `fts5BuildSeconds` in the same struct already avoid this: they start at -1, and the `scale` line includes them only when they are 0 or more.

The medians have the same problem by another route. `median` returns 0 for an empty list, and `nothing` and `nsPerRow` can each be empty, because a search belongs to one or the other depending on whether it finds rows. If every needle matches something at some size, `nothing` has no entries and the line still says `query_nothing_ms` is 0. That needs no malformed child output, only a set of needles that all occur in the dictionary.

The `growth` lambda then carries the false zero further. If a later size lacks the figure, its ratio is 0, which reads as the cost having vanished. If the first size lacks it, `base` is 0 and the fallback writes 0 for every size, hiding even the sizes that did measure it. The comment above `fts5_median` openly describes the first of these cases for FTS5.

Take three sizes where the searches that find nothing have a median of 2 ms at the first size and 5 ms at the second, while the third has no such search. Today the third `scale` line contains `query_nothing_ms` with 0, and the `query_nothing` array is 1, 2.5, 0. With the change, the third `scale` line has no `query_nothing_ms` key, and the array is 1, 2.5, null. The first two ratios come from the same division and rounding as before.

Now take two sizes where the first child prints no load line and the second reports 130 ms. Today the first `scale` line gives `load_ms` as 0 and the `load` array is 0, 0. Afterwards the first line omits `load_ms`, the second still gives 130, and the array is null, null. No ratio exists without a base, and null says so, whereas 0 claims a result.

I reuse the -1 convention instead of switching the fields to `std::optional`. The struct already documents -1 as meaning that the line was not seen, and these figures are times and a memory size, so a real value cannot be negative. Mixing two ways of saying "not measured" in one small struct would be harder to follow. One assumption to check is how `browseMs` is accumulated: it is probably a running maximum over the browse lines, which works equally well from -1 because any real median replaces it.

For the lists, I do not want to alter `median` itself. It is declared in `BenchOutput.h` with 0 as its documented result for no values, and other benchmark code may depend on that. A small local helper, `medianIfAny`, returns -1 for an empty list and otherwise defers to `median`. The search median keeps calling `median` directly, since a child that prints no search line ends the whole process, so `searches` cannot be empty by the time the `scale` line is built.

In the `scale` line, absence is the right form, because `import_s`, `fts5_build_s` and `fts5_median_ms` already work that way. With five more optional figures, repeating an `if` for each would be noisy, so `insertMeasured` holds the condition once and the three existing conditional figures go through it too. Their behaviour does not change: the test is still 0 or more, and an empty `fts5` list becomes -1 and is skipped.

The `scaling` line needs a different form. Its arrays are read by position against `entries`, so dropping an element would attach a ratio to the wrong size. Null keeps the positions aligned. I also keep the keys that are always present today, even if every element is null, and `fts5_median` still appears only when the first size measured FTS5. The difference there is that a later size without FTS5 now gives null instead of 0.

A base that was measured as exactly 0 deserves its own decision. The division is still impossible, so I write null for every size there as well, which also applies to `entries_ratio` if someone passes 0 as the first size. The reverse case stays numeric: a measured 0 at a later size over a positive base gives a ratio of 0, and that is now the only kind of 0 the unrounded quotient can produce. A tiny positive quotient can still round to 0, which is ordinary rounding to two decimals.

The visible effect is limited to keys missing from `scale` and nulls in `scaling`. `bench_main.cpp` only calls `scaleBenchmark`, with 100000, 1000000 and 3000000 as the default sizes, and the signature does not change, so it needs nothing. Anything that parses the printed lines has to accept a missing key or a null in these cases. Such a reader probably has to handle missing keys already because of `import_s`. The comments that describe the -1 values, the zero fallback and the FTS5 zero have to be updated, since they would otherwise be false.

A test should feed in children with controlled output and pin down both lines. The main cases are a size where every search finds rows, a size with no load, browse or summary line, and the same gap at the first size as opposed to a later one. It should also check that a reported 0 still appears in the `scale` line, since the condition must distinguish 0 from -1. Finally, a run where every figure is present and positive should keep the values it prints today, including loads of 40 and 130 ms giving 1 and 3.25.

@@ -2,8 +2,9 @@
  * Runs the benchmark program once per dictionary size as a child process and summarizes how its
  * figures grow. runSize starts this same executable with --entries and the extra arguments, echoes
  * each output line, and passes every JSON object to SizeFigures::take. scaleBenchmark prints one
- * scale line per size as soon as that child ends. It then prints a scaling line giving each figure
- * as a ratio to the first size. A child that fails to start, exits abnormally or prints no search
+ * scale line per size as soon as that child ends, leaving out the figures that the child did not
+ * report. It then prints a scaling line giving each figure as a ratio to the first size, with null
+ * where no ratio can be formed. A child that fails to start, exits abnormally or prints no search
  * line ends the whole process.
  */
 #include "bench/ScaleBench.h"
@@ -26,17 +27,17 @@
 // What one size's run printed, gathered from its lines.
 struct SizeFigures {
     int entries = 0;
-    // -1 means the line was not seen; scaleBenchmark writes import_s and fts5_build_s only for
-    // values of 0 or more.
+    // -1 means the line was not seen; scaleBenchmark leaves such a figure out of the scale line
+    // and gives null for any ratio that needs it.
     double importSeconds = -1;     // only when the dictionary was prepared in this run
     double fts5BuildSeconds = -1;  // only when the FTS5 index was built in this run
-    double loadMs = 0;
+    double loadMs = -1;
     std::vector<double> searches, fts5;
     std::vector<double> nothing, nsPerRow;  // queries that find nothing; query time per row
     double worstSearchMs = 0;
     QString worstSearch;
-    double browseMs = 0;
-    double peakRssMb = 0;
+    double browseMs = -1;   // -1 without a browse line
+    double peakRssMb = -1;  // -1 without a summary line
 
     // Dispatches on the object's name and ignores unknown names; a repeated load or summary line
     // overwrites the earlier value.
@@ -76,6 +77,17 @@
         }
     }
 };
+
+// The median of the values, or -1 for none, so that a missing figure is not mistaken for 0.
+double medianIfAny(const std::vector<double>& values) {
+    return values.empty() ? -1 : median(values);
+}
+
+// Adds a figure to the line only when it was measured, that is, when it is 0 or more.
+void insertMeasured(QJsonObject& o, const QString& key, double value) {
+    if (value >= 0)
+        o.insert(key, value);
+}
 
 SizeFigures runSize(int entries, const QStringList& childArgs) {
     SizeFigures f;
@@ -130,30 +142,34 @@
         const SizeFigures& f = all.back();
         QJsonObject o{{"name", "scale"},
                       {"entries", f.entries},
-                      {"load_ms", f.loadMs},
                       {"search_median_ms", median(f.searches)},
                       {"search_worst_ms", f.worstSearchMs},
-                      {"search_worst", f.worstSearch},
-                      {"query_nothing_ms", median(f.nothing)},
-                      {"query_ns_per_row", median(f.nsPerRow)},
-                      {"browse_worst_ms", f.browseMs},
-                      {"peak_rss_mb", f.peakRssMb}};
-        if (f.importSeconds >= 0)
-            o.insert("import_s", f.importSeconds);
-        if (f.fts5BuildSeconds >= 0)
-            o.insert("fts5_build_s", f.fts5BuildSeconds);
-        if (!f.fts5.empty())
-            o.insert("fts5_median_ms", median(f.fts5));
+                      {"search_worst", f.worstSearch}};
+        insertMeasured(o, "load_ms", f.loadMs);
+        insertMeasured(o, "query_nothing_ms", medianIfAny(f.nothing));
+        insertMeasured(o, "query_ns_per_row", medianIfAny(f.nsPerRow));
+        insertMeasured(o, "browse_worst_ms", f.browseMs);
+        insertMeasured(o, "peak_rss_mb", f.peakRssMb);
+        insertMeasured(o, "import_s", f.importSeconds);
+        insertMeasured(o, "fts5_build_s", f.fts5BuildSeconds);
+        insertMeasured(o, "fts5_median_ms", medianIfAny(f.fts5));
         print(o);
     }
     const SizeFigures& first = all.front();
     // Divides each size's value by the first size's and rounds to two decimals: loads of 40 and
-    // 130 ms give 1 and 3.25. A base of zero or less gives 0 for every size.
+    // 130 ms give 1 and 3.25. A size that did not measure the figure gives null, which keeps the
+    // other ratios in step with entries. A base that is zero or was not measured gives null for
+    // every size.
     auto growth = [&](auto value) {
         QJsonArray ratios;
         const double base = value(first);
-        for (const SizeFigures& f : all)
-            ratios.append(base > 0 ? std::round(value(f) / base * 100) / 100 : 0);
+        for (const SizeFigures& f : all) {
+            const double v = value(f);
+            if (base > 0 && v >= 0)
+                ratios.append(std::round(v / base * 100) / 100);
+            else
+                ratios.append(QJsonValue(QJsonValue::Null));
+        }
         return ratios;
     };
     QJsonArray entries;
@@ -166,14 +182,14 @@
         {"load", growth([](const SizeFigures& f) { return f.loadMs; })},
         {"search_median", growth([](const SizeFigures& f) { return median(f.searches); })},
         {"search_worst", growth([](const SizeFigures& f) { return f.worstSearchMs; })},
-        {"query_nothing", growth([](const SizeFigures& f) { return median(f.nothing); })},
-        {"query_ns_per_row", growth([](const SizeFigures& f) { return median(f.nsPerRow); })},
+        {"query_nothing", growth([](const SizeFigures& f) { return medianIfAny(f.nothing); })},
+        {"query_ns_per_row", growth([](const SizeFigures& f) { return medianIfAny(f.nsPerRow); })},
         {"browse_worst", growth([](const SizeFigures& f) { return f.browseMs; })},
         {"peak_rss", growth([](const SizeFigures& f) { return f.peakRssMb; })}};
-    // fts5_median appears only when the first size measured FTS5; a later size without it gives 0,
-    // because median of an empty list is 0.
+    // fts5_median appears only when the first size measured FTS5; a later size without it gives
+    // null.
     if (!first.fts5.empty())
-        o.insert("fts5_median", growth([](const SizeFigures& f) { return median(f.fts5); }));
+        o.insert("fts5_median", growth([](const SizeFigures& f) { return medianIfAny(f.fts5); }));
     print(o);
 }
 
